The particle swarm tests barely check a real parameter. The fifty-update test never looks at the real value, and it checks the integer range only once, after the last update. No test expects a fractional value. Out-of-range or truncated values should fail these tests.

In the fifty-update test, the range check on `h.ints` sits after the `while` loop. The harness setter stores each value with `ints[name] = v`, so the map holds only the latest value for a name. The check therefore sees what the fiftieth update applied and nothing earlier. `h.reals` is filled in the same way but is not checked at all, although the comment on the size check says that both parameters are applied on every update. Suppose update 12 applied an integer value of 9 and update 50 applied 4. The present check reads 4 and passes, while a check inside the loop reads 9 and fails at update 12.

I move the range check into the loop and give the real parameter its own check from 0.0 to 2.0. I could instead parse the `name=value` strings in `h.applied` once the loop is over, but that means converting text back to numbers, and the maps already hold the values right after each `update()`. `SCOPED_TRACE(calls)` makes a failure report which update applied the bad value. The counts of 50 calls and 100 applied values stay as they are.

The second weakness is the fraction of a real value. The test that moves a real parameter ends by expecting exactly 1.0, and a position truncated to a whole number could equal that too. I add a test with one particle, whose draws come in the order velocity, position and two pull weights. The range 0 to 10 over 10 iterations gives a velocity limit of 5. A draw of 11/20 of `kMax` then gives a velocity of about 0.5, and a draw of a quarter of `kMax` places the particle at about 2.5. With inertia 0.5 and both pull weights drawn as 0, the move is about 0.25, so the next position is about 2.75. Truncation would leave a whole number such as 2 and fail both expectations.

The integer divisions of `kMax` leave the draws slightly below the exact fractions, so I use `EXPECT_NEAR` with a tolerance of 1e-6. The resulting error is in the order of 1e-8, well inside that tolerance, while a lost fraction is far outside it. The new positions also lie well away from both bounds, so clamping cannot hide a wrong move.

@@ -37,10 +37,13 @@
         opt->update();
         ++calls;
         ASSERT_LE(calls, 50);
+        // The harness keeps only the latest values, so check them every time.
+        SCOPED_TRACE(calls);
+        for (const auto& [name, v] : h.ints) EXPECT_TRUE(v >= 1 && v <= 8) << name << v;
+        for (const auto& [name, v] : h.reals) EXPECT_TRUE(v >= 0.0 && v <= 2.0) << name << v;
     }
     EXPECT_EQ(calls, 50);
     EXPECT_EQ(h.applied.size(), 100u);  // both parameters, every update
-    for (const auto& [name, v] : h.ints) EXPECT_TRUE(v >= 1 && v <= 8) << name << v;
 
     // A further call books the last particle and applies nothing.
     h.target = 100.0;
@@ -122,6 +125,19 @@
     EXPECT_EQ(h.reals["s"], 1.0);
 }
 
+// Neither the placement nor the move of a real parameter is truncated.
+TEST(ParticleSwarm, RealParameterKeepsTheFractionOfItsMove) {
+    ScriptedRand::reset();
+    Harness h;
+    auto opt = makeSwarm(h, 10, 1, 0.5, 0.5, 0.5);
+    h.registReal(*opt, "s", 0.0, 0.0, 10.0);  // limit 5: velocity drawn from -5 to 5
+    ScriptedRand::push({kMax / 20 * 11, kMax / 4, 0, 0});  // velocity 0.5, position 2.5
+    opt->update();
+    EXPECT_NEAR(h.reals["s"], 2.5, 1e-6);
+    opt->update();
+    EXPECT_NEAR(h.reals["s"], 2.5 + 0.5 * 0.5, 1e-6);
+}
+
 TEST(ParticleSwarm, ParameterWithoutASwarmBestFollowsItsOwnBest) {
     ScriptedRand::reset();
     Harness h;
